The filler benchmark always measures 60 fills, a number fixed in the source. A profiling session needs a longer run and a quick look needs a shorter one, and today either means rebuilding the program. Let the command line choose the number with `--rounds=<n>`, from 1 to 10000, for our side and the plain reference alike. A missing, malformed or out-of-range number should end the program with a clear message. When the number differs from 60, say so on stderr, so that the figure is not mistaken for a standard one. Without the option, everything stays as it is, and other arguments are still ignored.

The benchmark has two timed loops. One calls our filler choice and the other makes the plain choice it is compared with. Both count `round` from 0 up to a literal 60, so the length of a run is written twice and can only be changed by rebuilding. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up the station, so nothing given on the command line affects the measurement.

That is awkward in two situations. Under a profiler, 60 fills of at most a few milliseconds each are a small share of a process that also builds a history and 500 fillers, so the interesting samples drown in the setup. During development the opposite holds, and a handful of fills is enough to see whether a change is in the right range. On a busy machine, a longer run should also give a steadier median.

I want one number that drives both loops. If only our side followed the option, the two medians would come from samples of different sizes, and the printed ratio would compare unlike things. The existing comment above the reference also says that the plain choice runs as many times, and that should stay true. So I read the number once at the start of `main` and use it as the bound of both loops, with 60 kept as a named default.

A command-line option suits this better than an environment variable, because it stands in the command that produced the figure. I considered making the number of fillers adjustable too, but I leave it alone. The lengths and repeat rules of the prepared data are tuned so that the search runs through the list and still finds something, and another count could upset that. The number of fills does not touch the prepared data, so it is the safer thing to open up.

The Google Benchmark switches are not a good fit either. This program times its fills by hand and prints the result through `kxbench::Print`, so those switches have no effect here. That raises a compatibility point, though. A script that starts several benchmarks with shared arguments may well pass such switches to this one, and today they do no harm. I therefore skip every argument that is not the new option instead of rejecting unknown ones.

A bad value of the option itself is different. If `--rounds=abc` quietly fell back to 60, the user would read a figure for a run that was not asked for. The value goes through `toInt` with its `ok` flag and is then checked against 1 and 10000, and anything else ends in `kxbench::Fail`, which reports the reason and exits with status 1. Zero has to be refused because a median of no samples means nothing. The upper limit catches a slip of the keyboard: at the 5 ms bound, 10000 fills already take about 50 seconds on our side alone.

The bare word `--rounds`, without an equals sign, needs its own thought. Matching only the prefix `--rounds=` would treat it as a foreign argument and ignore it, which is the silent fallback I want to avoid. I match it as well. Taking the text after the prefix length from that shorter string yields an empty string, `toInt` fails on it, and the same message appears. When the option is given more than once, the last valid number counts, and an invalid one among them still stops the program.

The order inside `main` matters slightly. `kxbench::Fail` does not return, so the destructors of local objects probably do not run. If the option were read after `QTemporaryDir dir`, a typing error could leave a temporary folder behind. Reading it directly after the application object, and before the folder exists, avoids that and also gives the message at once.

The printed line should keep its name, unit and reference text, because something may compare it between runs. Yet a median of one fill would then look exactly like a median of 60. I add a short line on stderr when the number differs from the default and print nothing extra otherwise. The 5 ms check still applies to any length of run, since it concerns the median and not the number of samples behind it. The opening comment speaks of the median of many fills, which no longer holds for a run of one, so it has to state the default and the option.

With no arguments, both loops make 60 rounds before and after the change, and stderr gains nothing. With `--rounds=5`, the present program still makes 60 rounds on each side, while the new one makes 5 and says that the median is of 5 fills instead of 60. With `--rounds=0`, the present program again makes 60, and the new one stops with the message about a number from 1 to 10000. Those three runs, the bare `--rounds` and one unrelated switch are what a test should pin down.

@@ -1,7 +1,9 @@
 // The choice of a filler on the main thread, inside a scheduler pass: 500
 // prepared fillers against a full played-track history (2,500 entries, all
 // within the repeat window), the filler log written and the row inserted
-// after the playing row. The figure is the median of many fills; above
+// after the playing row. The figure is the median of 60 fills, or of as
+// many as "--rounds=<n>" on the command line asks for (1 to 10000, the
+// reference runs as often; other arguments are ignored). Above
 // 5 ms the benchmark fails (the pass runs every 240 ms beside everything
 // else the main thread does). The reference does the same choice plainly:
 // the played files and artists of the window put in hash sets, the 500
@@ -22,6 +24,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
@@ -36,11 +40,37 @@
 using namespace kx;
 
 constexpr double kLimitMs = 5.0;
+// Fills measured when the command line names no number.
+constexpr int kDefaultRounds = 60;
+// At the bound above, this many fills take 50 s: more is a typing error.
+constexpr int kMaxRounds = 10000;
+
+// The number of fills to measure: "--rounds=<n>" of the command line (the
+// last one counts), else kDefaultRounds. Arguments of other names are
+// skipped, since a script may pass the same ones to several benchmarks. A
+// missing or unusable number ends the program: a figure of another run than
+// the one asked for would mislead.
+int RoundsFrom(const QStringList& args) {
+    const QString prefix("--rounds=");
+    int rounds = kDefaultRounds;
+    for (const QString& arg : args) {
+        // The bare name is taken too: its number is missing.
+        if (arg != "--rounds" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRounds)
+            kxbench::Fail("--rounds=<n> needs a number from 1 to " + std::to_string(kMaxRounds));
+        rounds = n;
+    }
+    return rounds;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a bad number ends the program here.
+    const int rounds = RoundsFrom(app.arguments());
     QTemporaryDir dir;
     kxbench::InitBenchStation(dir);
     PlayerIni().SwDoNotRepeatTrack = true;
@@ -94,7 +124,7 @@
 
     std::vector<double> ms;
     int inserted = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         event.FillerData.FillerInserted = false;
         const int before = list.Count();
         const auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +148,7 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) kxbench::Fail("cannot write the plain log");
     const double window = 360.0 / 1440.0;
     std::vector<double> plainMs;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         QSet<QString> files, artists;
         for (const TPlayedTrack& p : played)
@@ -147,6 +177,9 @@
         "the same choice done plainly: the window's played files and artists in hash sets, the 500 "
         "fillers looked up, the nearest to the gap taken, a log line appended, a row inserted into a "
         "std::vector");
+    // The figure's line does not tell how many fills it rests on.
+    if (rounds != kDefaultRounds)
+        std::fprintf(stderr, "fill_with_sweeper: median of %d fills instead of %d\n", rounds, kDefaultRounds);
     if (median > kLimitMs) {
         std::fprintf(stderr, "fill_with_sweeper: %.3f ms is above the %.1f ms bound\n", median, kLimitMs);
         return 1;
